When the package-work lock fails on Windows because the lock file cannot be opened or locked, the message gives the user only an error number, such as "(error 5)". On POSIX the same failure is explained in the system's own words, such as "Permission denied". A failed lock stops the work, so a Windows user has to look the number up before they can put anything right.

Have the Windows message also say what the system reports, as a readable part of the existing sentence, and keep the number. The POSIX messages and the busy message must stay as they are.

A failed `take` leaves the user with one sentence, built by the `failed` lambda from `kPackageWorkLockFailed` and a reason. The lambda treats both platforms alike, but the reasons passed to it differ. On POSIX the open and lock failures append `std::strerror`, while on Windows both append only `std::to_string` of the error code in brackets.

The difference matters because this message is what a front end has to show when it cannot get the lock. `kavo-upgrade` and the wizard both go on only when the state is `Held`. A Windows user who is stopped here by a wrong permission therefore sees a number where a POSIX user sees the cause.

A concrete case is a lock file F that the user may not open. On Windows `CreateFileW` fails with code 5, and the present text is "The package work cannot be locked: cannot open F (error 5)." I want it to become "The package work cannot be locked: cannot open F (error 5): Access is denied." on an English system. The POSIX counterpart, `EACCES`, already gives "The package work cannot be locked: cannot open F: Permission denied." and must give exactly the same afterwards.

The number stays, and it stays in front of the words. Windows supplies its texts in the user's language, so a German and an English user get different sentences for the same code, and the number is the part that can be searched for and compared. Putting the words after the closing bracket also keeps the whole present reason as an unbroken piece of the new one. A check that looks for "cannot open F (error 5)" inside the message still finds it, although a comparison with the complete Windows sentence would have to change.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` would be shorter, but on Windows its result is probably in the ANSI code page, whereas `failed` reads its argument with `QString::fromUtf8`. An accented letter in a translated message could then arrive as a replacement character. The wide call followed by a `QString` conversion gives proper UTF-8, and the file already uses `QString` for the same kind of conversion.

The system's text cannot go into the sentence as it comes. It normally ends with a full stop and a line break, and some texts run over several lines. The template supplies its own full stop, so "Access is denied." followed by a line break would end in a stray break and a second stop. I use `simplified()` to turn all white space into single spaces and trim the ends, and then I remove trailing full stops. The order matters, because the full stop is not the last character until the line break has gone.

Some system texts contain placeholders, as in "%1 is not a valid Win32 application." There are no arguments to fill them with, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`; without it, `FormatMessageW` would look for arguments that do not exist. A percent sign in the result does no harm later, because `failed` replaces "%s" in the template and does not search the inserted reason again.

The system may also have no text for a code, in which case `FormatMessageW` returns 0. The helper then returns an empty string, and the reason ends after the bracket, exactly as it does today. That fallback is better than a made-up phrase such as "unknown error", which adds nothing to the number. On success the system allocates the buffer, so the helper must pass it to `LocalFree` once the text has been copied into the `QString`.

I could add the words at the two Windows returns and leave the POSIX returns alone. That would still leave four places that each compose the same kind of sentence, and composing it separately is what lets the two platforms differ. One function that takes the action, the file and the error code can build the reason for all four. The platform difference then shrinks to the bracketed number and to where the words come from. I do not want to merge the open and lock calls themselves, since their flags and error codes have little in common.

Passing the code as an argument also settles when it is read. At present `GetLastError()` and `errno` are read in the middle of a string concatenation that may allocate memory, and an allocation is allowed to change either value. With a `const char*` for the action and a reference for the file, nothing is allocated between the failed open and the reading of the code. The two lock failures already save the code in `e` before they close anything, so they simply pass `e` on.

The Busy branch needs no change. It is decided before the lock failure is reported, it sets `m_message` to `busy`, and it never reaches the new function. The failure for an empty folder passes its own text to `failed` and involves no system error, so it stays too. The comment above the lambda gives only a POSIX example, so I add the Windows form beside it, and the file's opening comment should say what a failure message contains.

A test can call `take` with a folder that does not exist and expect `Failed`. On POSIX it should pin the sentence with the `ENOENT` text from `std::strerror`. On Windows it should check that the message contains "(error 3)", that text follows the bracket, that there is no line break, and that the message ends in exactly one full stop. It should not pin the Windows words themselves, because they depend on the language of the machine. The lock failure is harder to provoke on either platform, but it uses the same function with "lock" as the action.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-user package-work lock as an exclusive lock, taken without waiting, on a file in
  * the KAVO data folder: LockFileEx on one byte on Windows, flock on POSIX. take records Held, Busy
- * or Failed, with a message for the last two. release and the destructor close the handle or
- * descriptor, and closing it drops the lock.
+ * or Failed, with a message for the last two. When a system call failed, the message gives the
+ * system's own words for it, on Windows after the error number. release and the destructor close
+ * the handle or descriptor, and closing it drops the lock.
  */
 #include "engine/upgrade/PackageWorkLock.h"
 
@@ -22,6 +23,59 @@
 
 namespace kavo::platform {
 
+namespace {
+
+#ifdef _WIN32
+using SystemError = DWORD;
+
+// The system's words for the error, in UTF-8, on one line and without the full stop at the end;
+// empty when the system has none. They come in the user's language.
+std::string systemWords(SystemError error)
+{
+    // With ALLOCATE_BUFFER the system makes the buffer and stores its address in text, so the
+    // address of the pointer goes where the buffer would. IGNORE_INSERTS leaves a "%1" in the
+    // words as it is, since there is no argument for it.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return {};
+    // The words end with a full stop and a line break. The line break has to go first, and
+    // kPackageWorkLockFailed brings its own full stop.
+    QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    LocalFree(text);
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words.toStdString();
+}
+#else
+using SystemError = int;
+
+// The system's words for the error.
+std::string systemWords(SystemError error)
+{
+    return std::strerror(error);
+}
+#endif
+
+// Why the action ("open" or "lock") on the lock file failed, for the "%s" of
+// kPackageWorkLockFailed. On Windows the number stands before the words, because it is the same
+// in every language.
+std::string whyNot(const char* action, const std::string& file, SystemError error)
+{
+    std::string why = std::string("cannot ") + action + " " + file;
+#ifdef _WIN32
+    why += " (error " + std::to_string(error) + ")";
+#endif
+    const std::string words = systemWords(error);
+    if (!words.empty())
+        why += ": " + words;
+    return why;
+}
+
+}  // namespace
+
 PackageWorkLock::~PackageWorkLock()
 {
     release();
@@ -35,7 +89,8 @@
     m_message.clear();
     const std::string folder = folderGiven.empty() ? record::dataFolder() : folderGiven;
     // Each "%s" in the template is replaced by why. For example, "cannot open F: Permission
-    // denied" becomes "The package work cannot be locked: cannot open F: Permission denied."
+    // denied" becomes "The package work cannot be locked: cannot open F: Permission denied." On
+    // Windows why reads "cannot open F (error 5): Access is denied".
     const auto failed = [this](const std::string& why) {
         m_message = QString::fromLatin1(kPackageWorkLockFailed).replace("%s", QString::fromUtf8(why)).toStdString();
         return m_state = State::Failed;
@@ -51,7 +106,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return failed("cannot open " + file + " (error " + std::to_string(GetLastError()) + ")");
+        return failed(whyNot("open", file, GetLastError()));
     }
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -63,7 +118,7 @@
             m_message = busy;
             return m_state = State::Busy;
         }
-        return failed("cannot lock " + file + " (error " + std::to_string(e) + ")");
+        return failed(whyNot("lock", file, e));
     }
     m_handle = h;
 #else
@@ -71,7 +126,7 @@
     // inheriting the descriptor, and with it the lock.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return failed("cannot open " + file + ": " + std::strerror(errno));
+        return failed(whyNot("open", file, errno));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
@@ -80,7 +135,7 @@
             m_message = busy;
             return m_state = State::Busy;
         }
-        return failed("cannot lock " + file + ": " + std::strerror(e));
+        return failed(whyNot("lock", file, e));
     }
     m_fd = fd;
 #endif
